Some desktop scene queries report things that the player cannot see or press. A figure that is switched off still gets a screen rectangle, and the batter still passes the texture check while hidden. A figure whose box reaches behind the main camera, or closer than its near plane, gets a rectangle distorted by points that are never drawn. Button lookups accept a disabled or non-interactable button, so the quick-match click can report success although nothing was clicked. These queries should answer only for what is showing or clickable, so that tests fail at the real cause.

These queries exist so that a test can ask what the scene should be showing and compare that with a picture, or press something and carry on. That only works if a positive answer means the thing is really there. The text filter already follows this rule, and the opening comment says that it drops hidden or empty texts. The figure and button queries do not follow it, and they fail in several ways that share one cause: they check that an object exists, not that it is in use.

The figure measurement takes the `SpriteRenderer` from the figure's object and goes straight to its bounds. `GetComponent` finds a component whether or not it is enabled and whether or not its object is active. A batter whose renderer is switched off therefore still gets a full rectangle. A picture test that looks inside that rectangle would then complain about missing pixels, when the real fault is that the batter is hidden.

`BatterHasTexture` has the same gap. It checks the renderer, the sprite and the texture, but not whether the renderer is enabled or the object active. The picture test asserts this query with the message that the batter is drawn without its art, so the query should not pass for a batter that is not drawn at all.

The measurement has a second problem, in the projection itself. All eight corners of the box go through `WorldToScreenPoint`, and each result widens the limits. The camera documents the z of a screen point as the distance in front of it, so a corner behind the camera has a negative z. Under a perspective projection, dividing by that negative depth mirrors the point to the other side of the view. The limits then absorb a position where nothing is ever drawn.

Take a perspective camera at the origin looking along +z with its default near plane of 0.3, and a box with x from 1 to 2 and z from -1 to 4. The horizontal position on screen follows x divided by z. The far corners give 0.25 and 0.5, which are right of centre. The corners at z = -1 give -1 and -2, so the present rectangle runs from -2 to 0.5 and lies mostly on the left, although the whole box is on the right. The visible part really runs from 0.25 to 2 / 0.3, about 6.67.

Skipping the corners behind the near plane would be the shortest remedy, but it is wrong in the other direction. In the same example it leaves 0.25 to 0.5, which loses the large part of the box close to the camera. The box has to be cut at the near plane, and the points where its edges cross that plane have to count. For an edge from z = -1 to z = 4, the signed distances beyond the plane are -1.3 and 3.7, so the crossing is at t = -1.3 / (-1.3 - 3.7) = 0.26. That puts it at z = 0.3, exactly on the plane, and the x limits there give the 6.67.

The corner numbering already makes the edges easy to reach. Each bit of the index picks one end of one axis, so setting a clear bit leads to the neighbouring corner along that axis. Doing this for the bits 1, 2 and 4 from every corner visits each of the twelve edges once. An edge matters only when one end is at or beyond the plane and the other is nearer than it. In that case the two distances have different signs, or one is zero and the other negative, so the divisor cannot be zero.

For a box wholly beyond the near plane, every corner is projected by the same call as today and no edge crosses, so the rectangle is the same. This is probably the situation of every figure in the match scene, and the layout and picture tests should see the same figures as before. A box wholly nearer than the plane adds no point, and the limits stay inside out. `MinMaxRect` would turn those into a huge negative size, so that case has to return an empty `Rect` explicitly.

I do not want to clamp the result to the viewport, although that would also remove odd values. A figure that hangs over the edge of the screen is a layout fault that a test may want to catch, and clamping would hide it. The near plane is different, because a point in front of it has no meaningful place on the screen at all.

The visibility rule belongs in one small helper that takes a figure and returns its renderer only if that renderer is active, enabled and has a sprite. `FigureScreenRect` and `BatterHasTexture` both need exactly that answer, and two copies could drift apart. A renderer without a sprite currently yields a zero-sized rectangle at the object's projected position, since its bounds are documented as empty there. It now yields the plain empty `Rect`, which fits the promise that a figure without a sprite has an empty rectangle. I leave `isVisible` alone, because it is set only when a render list is built, while these queries should work from the scene as it stands.

On the button side, `FindActiveButton` checks `activeInHierarchy()` and the predicate, but neither the button's `enabled()` flag nor `interactable`. `Button::Click` is documented to act only on a button that is interactable, enabled and on an active object. Suppose the quick-match button has `interactable` set to false. `ClickQuickMatch` then finds it, calls `Click`, which does nothing, and returns true because the pointer is not null. The test's `ASSERT_TRUE` passes and something later fails with a misleading message.

`IsInteractable()` covers the same three conditions as `Click`, so using it in the search makes the return value honest without repeating the rule. It also means that an unusable button no longer hides a usable one further along that matches the same predicate. I prefer this to a check inside `ClickQuickMatch` alone, because `ButtonCentre` has the same weakness: it hands out a point to press on a button that will ignore the press. Since the search now asks for more than an active object, I rename it to `FindClickableButton`. It sits in an unnamed namespace, so only its two callers here have to follow.

The public signatures stay as they are, and `ButtonCentre` still leaves `x` and `y` untouched when it fails. What callers can notice is that hidden figures give an empty rectangle, a hidden batter fails the texture check, and unusable buttons give false. The desktop tests already assert success from the click and centre queries, and those scenes should offer a usable button, so they should keep passing. The opening comment also needs to state the rule for figures and buttons, since it currently mentions hidden things only for texts.

A test for this should disable the batter's renderer and expect an empty rectangle and a false texture check, then enable it again and expect both to recover. It should clear `interactable` on the quick-match button and expect `ClickQuickMatch` to return false with no match started. For the projection, it should place a box across the near plane to the right of the view axis and expect the rectangle's left edge to stay right of centre. Finally, a figure wholly behind the camera should give an empty rectangle.

@@ -2,13 +2,15 @@
  * Walks the live scene graph and turns what it finds into plain records and rectangles that can be
  * compared with a captured picture. The text queries share one filter, which drops hidden or empty
  * texts, so a short result can mean that something is not showing. Figures are measured by
- * projecting their sprite bounds through the main camera, while texts and buttons report their own
- * screen rectangles. Lookups run afresh on each call and hold no state, so results describe the
- * scene only at that moment.
+ * projecting their sprite bounds, cut at the near plane, through the main camera, while texts and
+ * buttons report their own screen rectangles. A figure whose sprite is switched off counts as
+ * absent, and so does a button that would ignore a click. Lookups run afresh on each call and hold
+ * no state, so results describe the scene only at that moment.
  */
 #include "desktop_scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/animation/animated_sprite.h"
 #include "game/match/batter_panel.h"
@@ -59,6 +61,28 @@
   return c ? c->gameObject() : nullptr;
 }
 
+// The renderer showing the figure's sprite. Null when there is nothing to show: no renderer, a
+// disabled one, an inactive object or no sprite.
+const SpriteRenderer* ShownSprite(const Component* figure) {
+  const SpriteRenderer* sr =
+      figure ? figure->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+  return sr && sr->isActiveAndEnabled() && sr->sprite ? sr : nullptr;
+}
+
+// The smallest upright rectangle around the screen points given to it.
+struct ScreenBox {
+  // The limits start inside out so that the first point replaces all four.
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+  void Include(const Vector3& s) {
+    x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
+    y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+  }
+
+  // Without any point the limits are still inside out, which must not become a negative size.
+  Rect ToRect() const { return x1 < x0 ? Rect() : Rect::MinMaxRect(x0, y0, x1, y1); }
+};
+
 }  // namespace
 
 std::vector<TextOnScreen> ScoreboardTexts(const GameManager& gm) {
@@ -98,40 +122,52 @@
 
 Rect FigureScreenRect(const Component* figure) {
   Camera* cam = Camera::main();
-  if (!cam || !figure) return Rect();
-  auto* sr = figure->gameObject()->GetComponent<SpriteRenderer>();
-  if (!sr) return Rect();
+  const SpriteRenderer* sr = ShownSprite(figure);
+  if (!cam || !sr) return Rect();
   Bounds b = sr->bounds();
   Vector3 lo = b.min(), hi = b.max();
-  // The limits start inside out so that the first projected corner replaces all four.
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  std::array<Vector3, 8> corners;
+  // How far each corner lies beyond the near plane; negative when it is too close or behind.
+  std::array<float, 8> beyond;
   for (int i = 0; i < 8; ++i) {
     // Each bit of i picks the low or high end of one axis: i = 5 (binary 101) gives hi.x, lo.y,
     // hi.z. All eight corners are needed because a tilted camera can make any of them the
     // outermost on screen.
-    Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    Vector3 s = cam->WorldToScreenPoint(corner);
-    x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
-    y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
-  }
-  return Rect::MinMaxRect(x0, y0, x1, y1);
+    corners[i] = Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    beyond[i] = cam->WorldToLocal(corners[i]).z - cam->nearClipPlane;
+  }
+  ScreenBox box;
+  for (int i = 0; i < 8; ++i) {
+    // A corner behind the camera would project mirrored, so only those beyond the plane count.
+    if (beyond[i] >= 0) box.Include(cam->WorldToScreenPoint(corners[i]));
+    // Setting a clear bit of i leads along one edge to the next corner, which visits each of the
+    // twelve edges once. Where an edge crosses the near plane, the crossing bounds what is drawn.
+    for (int bit : {1, 2, 4}) {
+      int j = i | bit;
+      if (j == i || (beyond[i] >= 0) == (beyond[j] >= 0)) continue;
+      float t = beyond[i] / (beyond[i] - beyond[j]);
+      box.Include(cam->WorldToScreenPoint(Vector3::LerpUnclamped(corners[i], corners[j], t)));
+    }
+  }
+  return box.ToRect();
 }
 
 namespace {
 
-// The first active button of the open scene that `pred` accepts.
+// The first button of the open scene that `pred` accepts and that would act on a click. One that is
+// disabled or not interactable is passed over, so it cannot hide a usable one after it.
 template <class P>
-Button* FindActiveButton(P pred) {
+Button* FindClickableButton(P pred) {
   for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
     for (Button* b : root->GetComponentsInChildren<Button>())
-      if (b->gameObject()->activeInHierarchy() && pred(*b)) return b;
+      if (b->IsInteractable() && pred(*b)) return b;
   return nullptr;
 }
 
 }  // namespace
 
 bool ButtonCentre(const std::string& method, float& x, float& y) {
-  Button* b = FindActiveButton([&](const Button& b) {
+  Button* b = FindClickableButton([&](const Button& b) {
     return b.gameObject()->GetComponent<Graphic>() &&
            std::any_of(b.onClick.begin(), b.onClick.end(),
                        [&](const Button::Call& c) { return c.method == method; });
@@ -145,7 +181,7 @@
 }
 
 bool ClickQuickMatch() {
-  Button* b = FindActiveButton([](const Button& b) {
+  Button* b = FindClickableButton([](const Button& b) {
     // Both flags must be set by calls of the same button, in either order.
     bool quick = false, starts = false;
     for (const Button::Call& c : b.onClick) {
@@ -159,9 +195,9 @@
 }
 
 bool BatterHasTexture(const GameManager& gm) {
-  const AnimatedSprite* batter = gm.batter.get();
-  auto* sr = batter ? batter->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
-  return sr && sr->sprite && sr->sprite->texture;
+  // A hidden batter fails too, since none of its art reaches the picture.
+  const SpriteRenderer* sr = ShownSprite(gm.batter.get());
+  return sr && sr->sprite->texture;
 }
 
 std::vector<TextOnScreen> TextsUnder(GameObject* root) {
